Trimming the text cache can throw away the wrong texts. When another run has already deleted a file, its bytes still count, so one more file goes. A file used or replaced after the folder was listed is deleted on its old time. Files dated well ahead of the clock outrank fresh ones, so a full cache may drop each new text as soon as it is stored. A folder that fails partway through listing throws out of a store that already succeeded. Trimming should follow real last use and the folder's real contents, and remove nothing when the listing is incomplete.

The bound is enforced by trim, which store calls after every successful write. It lists the folder, adds up the sizes, sorts by last write time and removes files from the front until total is at most limit_. That is sound as long as the folder holds still and every time in it is true. Neither is guaranteed, because the folder lies among the preferences and two runs of the program may share it.

The clearest fault is in the removal loop. std::filesystem::remove with an error_code returns false both when the removal fails and when the file does not exist. The loop subtracts e.size only when the result is true, so a file that another run deleted a moment earlier still counts, although its bytes are gone. The loop then removes another file to make up for bytes that nobody holds.

Take a limit_ of 300 and four files of 100 bytes each, A to D from oldest to newest, so total is 400. Another run removes A after this run has listed it. Under the present lines remove returns false for A, total stays at 400, B is removed, total becomes 300 and the loop stops. The folder is left with 200 bytes, and B is lost for nothing. Under the new lines A counts as 0 bytes once it is found to be gone, total becomes 300, and B, C and D stay.

The second fault is a stale decision. A hit in load touches the file, and that touch is what protects it from trimming. If the touch comes from another run between the listing and the removal, trim still acts on the old time and deletes a text that has just been used. I therefore look at the file again right before removing it, and leave it alone if its time or its size differs from what was listed. A short moment between that look and the removal remains. Closing it would take a lock shared by load and store, which is too much for a cache whose worst loss is reading a document again.

The third fault is in the times themselves. Suppose the clock was wrong for a while and the folder holds three files of 100 bytes dated years ahead, with limit_ again at 300. A new text of 100 bytes is stored with today's date. It sorts before the three others, total is 400, so the present loop removes the new file first and stops at 300. Every later store of that size ends the same way, and the cache stops learning until the clock catches up. A hit also harms the file it touches, because it moves that file from the future date to today and so puts it in front of the untouched ones.

A time that lies ahead of the clock says nothing about when the file was last used, so I rank such a file as the oldest. In the example the three future files come first, the earliest of them is removed, and the new text stays. I considered letting trim always spare the file just stored, but that would leave the hits wrong, and trim takes no argument that could name the file. Rewriting the future times to the present would be worse, since it would turn files of unknown age into the most recently used ones.

The ranking needs some tolerance. Two machines that share the folder may have clocks a few seconds apart, and a file touched by the other one must not be treated as ancient. A slack of one minute covers that. The comparison is strict, so a time exactly one minute ahead is still believed. The clock is read after the listing, so a touch made by this machine while the folder is being read does not look like the future.

That rule makes it important where the times come from. load sets the time explicitly from file_time_type::clock, while store relies on whatever the file system stamps on the new file. On a network folder whose server runs several minutes fast, a freshly stored file would look like one from the future and be removed at once. So store should mark its file in the same way as load, through one shared helper. A failed touch remains harmless in both, as it is ignored today.

There are also two error paths. The range-based for constructs the directory_iterator with ec, but its increment is the throwing operator. A read error halfway through the folder therefore raises filesystem_error out of trim and out of store, although the text is already written and store reports failure through a bool and err. Stepping with increment(ec) avoids the exception.

When the listing breaks off, I would rather remove nothing than trim what was seen. The missing part may hold the very files that were used longest ago, so sorting the rest could delete recent texts. The next store trims again, so the folder is over the bound only until a listing succeeds. A folder that cannot be opened at all gives no removal, just as today.

The other error path is the reading of time and size. The present initialiser passes the same error_code one to last_write_time and then to file_size, and a successful second call clears the error of the first. An entry whose time could not be read then passes the check with the smallest possible time and is first in line for removal, which contradicts the comment beneath it. Checking after each call makes that comment true.

With these cases gathered, the loop is best written in terms of how many bytes a listed file still holds after the attempt. That is 0 when the file was removed or was already gone, its current size when it has changed or the removal fails, and the listed size when it exists but cannot be examined. The total drops the listed size and adds this figure, so a file that was replaced by a larger one is also counted correctly. Since total includes every listed size, the subtraction cannot wrap.

Nothing changes for callers in the ordinary case. The signatures of load, store and trim stay, and so do the names and bytes of the files. The existing tests set write times with last_write_time and expect file 2 to go while 1, 3 and 4 stay. Those times are probably in the past, and past times keep their order. A text that alone exceeds limit_ is still removed after the older files, as the bound demands.

A new test can pin down the clock case without any second process: store three texts, date them a year ahead, then store a fourth under a bound that fits three, and expect the fourth to load and the earliest dated one to be gone. A second test should date one file a few seconds ahead and check that a file from the past goes before it. The case of a file deleted between listing and removal needs two runs or a hook, so it has to be checked by reading the code. Tests with times in the past should keep passing without changes.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "files/file.h"
@@ -21,6 +23,9 @@
 constexpr std::string_view kMagic = "velku text cache 1\n";
 constexpr std::string_view kSuffix = ".vktext";
 constexpr std::size_t kMaxReason = 200;
+// How far ahead of the clock a file's time may lie and still be believed: machines that share the
+// folder may have clocks that differ a little.
+constexpr std::chrono::minutes kClockSlack{1};
 
 // Low byte first: 0x0102 is written as 02 01 followed by six zero bytes.
 void putU64(std::string& out, std::uint64_t v) {
@@ -48,6 +53,60 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// One of the cache's files as it stood when it was looked at.
+struct CacheFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  std::uint64_t size = 0;
+};
+
+// Sets the file's time to the present, which trim takes for its last use. A failure is ignored
+// and leaves the file the time it had.
+void markUsed(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// False when the file's time or size cannot be read. Each call is checked by itself, because a
+// call that succeeds clears the error of the one before.
+bool readCacheFile(const std::filesystem::path& path, CacheFile& file) {
+  std::error_code ec;
+  file.path = path;
+  file.used = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  file.size = std::filesystem::file_size(path, ec);
+  return !ec;
+}
+
+// Appends the cache's files in folder; false when the folder could not be read to its end. Files
+// without a cache name, and those whose time or size cannot be read, are left out.
+bool listCacheFiles(const std::string& folder, std::vector<CacheFile>& files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // increment reports an error in ec, where the ++ of a range-based for would throw.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code one;
+    if (!it->is_regular_file(one) || !isCacheName(it->path().filename().string())) continue;
+    CacheFile file;
+    if (readCacheFile(it->path(), file)) files.push_back(std::move(file));
+  }
+  return !ec;
+}
+
+// Removes the file unless it was used or replaced since it was listed, and gives the bytes it
+// still holds afterwards: 0 when it is gone, whoever removed it.
+std::uint64_t sizeAfterRemoval(const CacheFile& listed) {
+  std::error_code ec;
+  CacheFile now;
+  if (!readCacheFile(listed.path, now)) {
+    return std::filesystem::exists(listed.path, ec) || ec ? listed.size : 0;
+  }
+  if (now.used != listed.used || now.size != listed.size) return now.size;
+  // For a file that is already gone remove returns false but sets no error, so ec decides.
+  std::filesystem::remove(listed.path, ec);
+  return ec ? now.size : 0;
 }
 
 }  // namespace
@@ -98,10 +157,8 @@
   std::string bytes, err;
   // Any read or decode failure counts as a miss, and the caller then stores the text anew.
   if (!readWholeFile(file, bytes, err) || !decodeCacheFile(bytes, crc, size, text, reason)) return false;
-  std::error_code ec;
-  // trim orders files by last write time, so touching the file marks this hit as a use. A failed
-  // touch is ignored and only makes the file look older.
-  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+  // trim orders files by last write time, so touching the file marks this hit as a use.
+  markUsed(file);
   return true;
 }
 
@@ -110,40 +167,35 @@
   std::error_code ec;
   // Errors here are ignored; if the folder is missing, writeFileSafely fails and reports it.
   std::filesystem::create_directories(folder_, ec);
-  if (!writeFileSafely(fileFor(crc, size), encodeCacheFile(crc, size, text, reason), err)) return false;
-  // The file just written has the newest time, so trim removes it only after every older cache
-  // file.
+  const std::string file = fileFor(crc, size);
+  if (!writeFileSafely(file, encodeCacheFile(crc, size, text, reason), err)) return false;
+  // Marked as a hit is, so that its time comes from the clock trim compares with and not from a
+  // file server's. trim then removes it only after every older cache file.
+  markUsed(file);
   trim();
   return true;
 }
 
 void TextCache::trim() const {
-  struct Entry {
-    std::filesystem::path path;
-    std::filesystem::file_time_type used;
-    std::uint64_t size;
+  std::vector<CacheFile> files;
+  // A list cut short may lack the very files used longest ago, so nothing is removed on the
+  // strength of one. The next store trims again.
+  if (!listCacheFiles(folder_, files)) return;
+  std::uint64_t total = 0;
+  for (const CacheFile& f : files) total += f.size;
+  // Oldest first, so removal starts with the files used longest ago. A time ahead of the clock
+  // tells nothing about the last use, so such a file ranks before all others.
+  const auto latest = std::filesystem::file_time_type::clock::now() + kClockSlack;
+  const auto rank = [latest](const CacheFile& f) {
+    return f.used > latest ? std::filesystem::file_time_type::min() : f.used;
   };
-  std::vector<Entry> entries;
-  std::uint64_t total = 0;
-  std::error_code ec;
-  // An unreadable folder yields no entries. Files without a cache name are neither counted nor
-  // removed.
-  for (const auto& e : std::filesystem::directory_iterator(folder_, ec)) {
-    std::error_code one;
-    if (!e.is_regular_file(one) || !isCacheName(e.path().filename().string())) continue;
-    Entry entry{e.path(), e.last_write_time(one), e.file_size(one)};
-    // An entry whose time or size could not be read is left out of both the total and the removal.
-    if (one) continue;
-    total += entry.size;
-    entries.push_back(std::move(entry));
-  }
-  // Oldest first, so removal starts with the files used longest ago.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-  for (const Entry& e : entries) {
+  std::sort(files.begin(), files.end(), [&rank](const CacheFile& a, const CacheFile& b) {
+    return rank(a) != rank(b) ? rank(a) < rank(b) : a.used < b.used;
+  });
+  for (const CacheFile& f : files) {
     if (total <= limit_) break;
-    std::error_code one;
-    // A file that cannot be removed keeps its size in total, so the loop moves on to the next one.
-    if (std::filesystem::remove(e.path, one)) total -= e.size;
+    // A file that stays keeps its size in total, so the loop moves on to the next one.
+    total = total - f.size + sizeAfterRemoval(f);
   }
 }
 
